Make the end of a backup directory survive a power loss. RemoveBackupDirectory never flushes anything, so a journal it has removed can come back after a power loss, and a later start may act on it again. The saved files should also be off the disk before the journal goes, and a passing failure while removing them should be retried before that point. SetBackupAside does flush the parent, but that flush fails silently when the backup lies directly below "/"; it should work there too. Names, results and statuses stay as they are; a few extra directory flushes are acceptable.

RemoveBackupDirectory relies on an order: the saved files go first, then the journal, then the directory itself. The order matters because a removal that is cut short should leave a journal that still says what to do with the remaining files. As written, that order holds only for the running system. No directory is flushed between the steps or after them, so after a power loss the file system may present some of the removals and not others.

Two outcomes are bad. The journal's removal may reach the disk while the removal of the saved files does not, which leaves files that no journal explains. Or none of it may reach the disk, in which case the whole directory returns under its old name with its journal. SetBackupAside already guards against that second danger: its comment says that the old name must not come back for a later start to undo over a later installation. Recovery also calls RemoveBackupDirectory, probably once a journal has been dealt with, so the same reasoning applies to removal.

There is a smaller hole in the same order. RemoveTree on files() gets a single pass and its result is ignored, so the journal is unlinked even if one file has just failed to go for a passing reason. The later passes over the whole directory usually pick that file up, but a process killed in between leaves it without its journal. The second pass that exists today comes only after the journal has gone, which is too late for this purpose.

SetBackupAside has a flaw of its own. It computes the parent as everything before the last slash. For "/srv/t/ktstp7" the parent is "/srv/t", and the flush works. For "/ktstp7" the parent is the empty string. The aside path still comes out right, because a slash is put back in front of the prefix, but SyncDirectory receives an empty path, which cannot be opened. The failure is cast to void, so the rename succeeds and its flush is silently lost.

I therefore want the two-pass removal as one small function, RemoveInTwoPasses, used first for files() and then for the whole directory. It returns true when RemoveTree succeeds or when Lstat finds nothing at the path, and otherwise makes one more pass. The Lstat check has to stay, because a false result from RemoveTree on a path that no longer exists is not worth a second pass. After the second pass it asks once more, since the caller now needs to know whether the directory is really gone.

The flushes follow from where each name lives. Once files() is removed, its name disappears from the backup directory, so that directory is flushed before the journal is unlinked. If the backup directory then goes, its name disappears from the parent, and the parent is what needs flushing. If something in it resists both passes, the parent has nothing new to record, but the journal's removal does need to last, so the backup directory is flushed instead. Take "/srv/t/ktstp7" in the ordinary case: today nothing is flushed, while the new code flushes "/srv/t/ktstp7" after the saved files and "/srv/t" at the end.

I considered renaming the directory to an unfinished name first and deleting it afterwards, which would need a single flush of the parent. That would give up the documented order of files before journal, and a removal cut short would leave a directory that looks as if the user's files still had to be rescued. I also considered keeping the journal when some saved file cannot be removed at all. That would change what a later start does with a finished job, so the journal is still unlinked in that case, as it is today.

For the parent I use ParentOf, which returns "/" for a name in the root. Building the aside path from that result would give "//unfinished-ktstp7", so I insert the prefix directly after the last slash of the backup path instead. "/ktstp7" then gives "/unfinished-ktstp7" and "/srv/t/ktstp7" gives "/srv/t/unfinished-ktstp7", both identical to today's names. The only difference for the root case is that the flush now goes to "/" and no longer to an empty path.

A failed flush stays without consequence in both functions. RemoveBackupDirectory returns nothing, and SetBackupAside must still report success once the rename is done, because its callers test ok() and use the new path. One helper, FlushNames, holds that decision and its explanation. The free-name check in SetBackupAside can share the Lstat helper, provided errno survives the call, because the next line compares it with ENOENT. The helper does nothing after Lstat, so errno is intact.

Tests should use a recording SystemApi to pin the order: the backup directory is flushed after the last saved file goes and before the journal is unlinked, and the parent is flushed after the directory has gone. Another should let one removal below files() fail once and check that the file is gone before the journal is unlinked. A third should make a file permanently unremovable and expect the journal gone and the backup directory flushed. For SetBackupAside, a backup at "/ktstp7" on a fake system should show "/" being opened for the flush.

@@ -8,6 +8,34 @@
 #include "platform/file_operations.h"
 #include "platform/narrow_path.h"
 #include "platform/system_api.h"
+
+namespace {
+
+// True when something is at `path` (a link counts itself); false with errno
+// when nothing is there or it cannot be looked at.
+bool IsThere(SystemApi& sys, const std::string& path) {
+  struct stat status;
+  return sys.Lstat(path.c_str(), &status) == 0;
+}
+
+// Removes the tree at `path`. The removal goes on past what it cannot
+// remove; one more pass catches a passing failure. False when something is
+// still there after both.
+bool RemoveInTwoPasses(SystemApi& sys, const std::string& path) {
+  for (int pass = 0; pass < 2; ++pass) {
+    if (RemoveTree(sys, path) || !IsThere(sys, path)) return true;
+  }
+  return false;
+}
+
+// Flushes the names made or removed in `directory`, so that a power loss
+// cannot take the change back. A failure is let go: the change itself is
+// done, and the callers could do nothing about it.
+void FlushNames(SystemApi& sys, const std::string& directory) {
+  (void)SyncDirectory(sys, directory);
+}
+
+}  // namespace
 
 bool HasDotDot(const std::string& path) {
   size_t start = 0;
@@ -57,31 +85,31 @@
 
 void RemoveBackupDirectory(SystemApi& sys, const BackupDir& backup) {
   if (backup.empty()) return;
-  RemoveTree(sys, backup.files());
+  // Off the disk before the journal goes, so that a power loss between the
+  // two does not leave the saved files without it.
+  RemoveInTwoPasses(sys, backup.files());
+  FlushNames(sys, backup.path());
   sys.Unlink(backup.journal().c_str());
-  // The removal goes on past what it cannot remove; one more pass catches
-  // a passing failure, so that no backup outlives its job.
-  if (!RemoveTree(sys, backup.path())) {
-    struct stat status;
-    if (sys.Lstat(backup.path().c_str(), &status) == 0) {
-      RemoveTree(sys, backup.path());
-    }
+  // No backup is to outlive its job, and no journal to come back for a later
+  // start: flush the directory that held the last name removed.
+  if (RemoveInTwoPasses(sys, backup.path())) {
+    FlushNames(sys, ParentOf(backup.path()));
+  } else {
+    FlushNames(sys, backup.path());
   }
 }
 
 Status SetBackupAside(SystemApi& sys, const BackupDir& backup,
                       std::string* aside) {
-  const size_t slash = backup.path().rfind('/');
-  const std::string parent = backup.path().substr(0, slash);
-  const std::string base =
-      parent + "/" + kAsidePrefix + backup.path().substr(slash + 1);
+  // In the same parent, the prefix before the directory's own name.
+  std::string base = backup.path();
+  base.insert(base.rfind('/') + 1, kAsidePrefix);
   for (int n = 0; n < 1000; ++n) {
     const std::string candidate =
         n == 0 ? base : base + "-" + std::to_string(n);
-    struct stat status;
     // rename() would replace an empty directory of that name: take only a
     // free one.
-    if (sys.Lstat(candidate.c_str(), &status) == 0) continue;
+    if (IsThere(sys, candidate)) continue;
     if (errno != ENOENT) return Status::System(errno, candidate);
     if (sys.Rename(backup.path().c_str(), candidate.c_str()) != 0) {
       if (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR) continue;
@@ -90,7 +118,7 @@
     *aside = candidate;
     // On disk at once, so that a power loss cannot bring the old name back
     // for a later start to undo over a later installation.
-    (void)SyncDirectory(sys, parent);
+    FlushNames(sys, ParentOf(backup.path()));
     return Status::Ok();
   }
   return Status::System(EEXIST, base);
